The .x fuzz target checks each part of an accepted mesh mostly on its own. A mesh passes even when its attribute table disagrees with the attribute ids of its faces, when a face uses vertices outside its range, or when the adjacency names faces that do not exist. Such a mesh draws with the wrong material or sends neighbour walks out of bounds, and the fuzzer stays silent. An accepted mesh should also be checked for consistency between its table, faces, indices and adjacency, and texture names should have to lie behind the material records. All present checks must remain.

The target already tests an accepted mesh in several ways. Every index must be below the vertex count. The attribute ranges must follow each other from face 0 without gaps, and each must name an existing material. Texture names must end inside the material buffer, and the adjacency must have 12 bytes per face. These checks look at one piece of the result at a time, so they establish that each piece is well-formed, but hardly that the pieces describe the same mesh.

The loader and mesh headers promise more than that. The faces are sorted by attribute id, the table has one range of faces per id, and the vertex range of an entry covers every index its faces use. An adjacency entry is a face number, or 0xFFFFFFFF where there is no neighbour. A mistake in the sort or in the renumbering of neighbours would break one of these promises while leaving all sizes and sums correct, and that is exactly the kind of mistake the present checks let through.

Take a mesh of 10 faces and 20 vertices with two materials. Its table has id 0 for faces 0 to 3 with vertices 0 to 7, and id 1 for faces 4 to 9 with vertices 8 to 19. Suppose the attribute buffer still holds 0 for face 4. Under the present lines both ranges pass, next goes from 4 to 10, and 10 equals faces, so the input counts as good. With the new check, the second range looks at face 4, finds attribute id 0 where the range says 1, and aborts. If the id were right but a corner of face 4 used vertex 3, the present lines would accept that as well, because 3 is below 20. The new lines abort because 3 is below the VertexStart of 8.

The comparison belongs in the existing loop over the ranges, because that is where the harness knows which faces a range claims. I put the walk over the faces of one range into a small helper, CheckRange, so that the loop body stays readable. The alternative is a separate pass that searches the table for each face, but the ranges are already known to be contiguous at that point, so a search would only repeat work. CheckRange needs the indices and the attribute ids at the same time, so the index buffer has to stay locked past its own loop, and the attribute buffer is locked beside it. Both are unlocked once the table has been compared.

Reading per-face data through the table makes one ordering matter. Today a range that runs past the last face is caught only after the loop, when next differs from faces. If CheckRange ran on such a range first, the harness itself would read beyond the buffers, and the report would point at the harness instead of the loader. The condition in the loop therefore also requires FaceCount to be at most faces - next. That subtraction cannot wrap, because next starts at 0 and grows only by counts that have passed the same test. The final comparison of next with faces stays, since it still catches a table that stops too early.

I also require the attribute ids to rise strictly from one range to the next. Equal neighbouring ids would mean two ranges for one id, and a falling id would mean that the faces are not sorted. I do not require the ids to be consecutive, because a material that no face uses may well have no range at all. For the same reason I do not demand that the vertex range is as tight as possible: the header says only that it covers the indices, and a harness must not abort on something the loader never promised.

For the adjacency, the present check stops at the size. With 10 faces, a buffer of 120 bytes passes whatever it contains, including an entry of 10, which names no face. CheckAdjacency accepts 0 to 9 and 0xFFFFFFFF in this mesh and aborts on 10. I leave out a symmetry check, in which each neighbour would have to point back. Arbitrary input can contain an edge shared by three or more faces, and nothing in the header says how such an edge is paired.

The material buffer is described as the records followed by their names, but the present lower bound for a name is the start of the buffer. With one record of 80 bytes, a name pointing at offset 16 passes if any zero byte follows it, although it points into the colours of the record. Moving the lower bound to the end of the records turns that into an abort. The harness also confirms that the buffer holds count records before it reads any of them, so a buffer that is too short aborts on its own account.

Nothing changes for refused files. For accepted files the extra work is linear in the number of faces, which the index loop already is, so the cost per input should stay moderate. The extra lock and unlock calls probably add a few entries to the recording log, and that log is cleared after every input.

The committed seeds are the first thing to run, because every accepted seed should still pass. The most useful ones are a file with two materials whose faces are interleaved, so that the sort really moves faces, and a file with several meshes, so that material numbers are offset. A single triangle is worth having too, since I expect all three of its neighbours to be 0xFFFFFFFF. The comment at the top also has to name the new guarantees, because it is the summary a reader starts from.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a .x file: a refused file hands out nothing; an accepted mesh has every index
 // inside its vertices, an attribute table covering every face in order, a material for every
-// attribute id and texture names that end inside the material buffer.
+// attribute id and texture names that end inside the material buffer. Its parts also agree: the
+// ranges rise in attribute id, each face carries the id of its range and uses only vertices of that
+// range, the names lie behind the material records, and each neighbour is a face of the mesh.
 
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,38 @@
 #include "fuzz/d3dx/RecordingDevice.h"
 #include "fuzz/support/Accepted.h"
 #include "platform/d3dx/XFile.h"
+
+namespace
+{
+
+// Each face of the range must carry the range's attribute id and take its three corners from the
+// range's vertices. The range must already be known to end inside the mesh.
+void CheckRange(const dx::AttributeRange& range, const uint16_t* indices, const uint32_t* attributes)
+{
+    const uint32_t faceEnd = range.FaceStart + range.FaceCount;
+    const uint32_t vertexEnd = range.VertexStart + range.VertexCount;
+    for (uint32_t face = range.FaceStart; face < faceEnd; ++face)
+    {
+        if (attributes[face] != range.AttribId)
+            std::abort();
+        for (uint32_t corner = 0; corner < 3; ++corner)
+        {
+            const uint32_t index = indices[face * 3 + corner];
+            if (index < range.VertexStart || index >= vertexEnd)
+                std::abort();
+        }
+    }
+}
+
+// Three entries per face, each the number of a face of the mesh or 0xFFFFFFFF for no neighbour.
+void CheckAdjacency(const uint32_t* neighbours, uint32_t faces)
+{
+    for (uint32_t i = 0; i < faces * 3; ++i)
+        if (neighbours[i] != 0xFFFFFFFFu && neighbours[i] >= faces)
+            std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,7 +77,10 @@
     for (uint32_t i = 0; i < faces * 3; ++i)
         if (static_cast<const uint16_t*>(locked)[i] >= vertices)
             std::abort();
-    mesh->UnlockIndexBuffer();
+    // Both buffers stay locked until the attribute table has been compared with them.
+    uint32_t* attributes = nullptr;
+    if (mesh->LockAttributeBuffer(gfx::Lock::ReadOnly, &attributes) != gfx::Result::Ok)
+        std::abort();
 
     uint32_t ranges = 0;
     // The first call, with a null table, only reports the range count; one slot is allocated even
@@ -54,30 +91,38 @@
     uint32_t next = 0;
     for (uint32_t i = 0; i < ranges; ++i)
     {
-        // Ranges must follow each other from face 0 without gaps, be non-empty and name a
-        // material; e.g. ranges of 4 and 6 faces start at 0 and 4, and next reaches 10, which must
-        // equal faces.
-        if (table[i].FaceStart != next || table[i].FaceCount == 0 || table[i].AttribId >= count ||
+        // Ranges must follow each other from face 0 without gaps, be non-empty, end inside the
+        // mesh, rise in attribute id and name a material; e.g. ranges of 4 and 6 faces start at 0
+        // and 4, and next reaches 10, which must equal faces.
+        if (table[i].FaceStart != next || table[i].FaceCount == 0 || table[i].FaceCount > faces - next ||
+            table[i].AttribId >= count || (i > 0 && table[i].AttribId <= table[i - 1].AttribId) ||
             table[i].VertexStart + table[i].VertexCount > vertices)
             std::abort();
+        CheckRange(table[i], static_cast<const uint16_t*>(locked), attributes);
         next += table[i].FaceCount;
     }
     delete[] table;
+    mesh->UnlockAttributeBuffer();
+    mesh->UnlockIndexBuffer();
     if (next != faces)
         std::abort();
 
     const auto* begin = static_cast<const char*>(materials->GetBufferPointer());
     const char* end = begin + materials->GetBufferSize();
     const auto* records = reinterpret_cast<const dx::Material*>(begin);
-    // Every texture name pointer must start inside the material buffer and reach a NUL before its
-    // end.
+    if (materials->GetBufferSize() < count * sizeof(dx::Material))
+        std::abort();
+    const char* names = begin + count * sizeof(dx::Material);
+    // Every texture name pointer must start behind the records, inside the material buffer, and
+    // reach a NUL before its end.
     for (uint32_t i = 0; i < count; ++i)
         if (const char* name = records[i].pTextureFilename)
-            if (name < begin || name >= end || !std::memchr(name, 0, static_cast<size_t>(end - name)))
+            if (name < names || name >= end || !std::memchr(name, 0, static_cast<size_t>(end - name)))
                 std::abort();
     // Adjacency is 12 bytes per face: 10 faces need 120.
     if (adjacency->GetBufferSize() != faces * 12)
         std::abort();
+    CheckAdjacency(static_cast<const uint32_t*>(adjacency->GetBufferPointer()), faces);
 
     adjacency->Release();
     materials->Release();
